The tables of darvik-report only line up while every label is plain ASCII and fits its column. A program name longer than 26 characters pushes its own figures to the right of everyone else's, and a name with letters such as "ü" pulls them to the left. A very long name can even have its row cut off, line break included. Please make the figures stand under their headings in the period, totals and program tables, with names shown whole and wide columns growing for the whole table. Tables that line up today must print exactly as before.

Every table row is printed through a fixed printf format. ROW and PROGRAM_ROW give the label `%-26s`, each volume `%12s` and, for programs, the share `%7s`. This works for labels that are short and plain ASCII. The dates and the fixed words such as "Period" and "Estimate for the period" are exactly that. Program names are not: they come from desktop entries or unit ids, so both their length and their letters are outside the report's control.

There are two separate causes of misalignment. The first is that a printf width is a minimum for one row only. When a name is longer than the column, that row grows while the heading and the other rows stay where they are. The header comment even describes this, saying that a wider label pushes the later columns right. That is better than cutting the name, but it defeats the purpose of a table in which volumes are compared down a column.

The second cause is that printf counts bytes for `%s`, while the text is UTF-8. A letter such as "ü" takes two bytes but one position on the terminal, so the row gets one space too few for each such letter. This happens to short names too, and it moves the figures to the left.

Take a program called "Menü", which has five bytes and four characters. Today `%-26s` adds 21 spaces, so the label takes up 25 positions and every figure of that row stands one position left of its heading. If the padding is counted in characters, the name gets 22 spaces and the label takes up the intended 26 positions.

Now take an id such as "nightly-backup-upload.service", which has 29 characters. Today it gets no padding, and its volumes start three positions further right than those of the neighbouring rows. In the new table the label column becomes 29 wide for the heading, for this row and for all the others, so the volumes line up again and the name stays complete.

The fixed buffers are a third, rarer problem with the same origin. ProgramRow formats into 512 bytes, which leaves room for 511. The columns after the label need 47 characters and the line break one more, so a name of 500 bytes would need 548 bytes. The share and the line break are then lost, and the next row continues on the same line. Ids are limited to 128 bytes, so only a desktop entry's name could get that far. Building the row from strings removes the limit altogether.

A column can only be sized once all of its cells are known, so the rows have to be collected before the first one is written. I therefore want a small table class in the anonymous namespace. It takes least widths, widens them as rows are added and writes everything at the end. Rows are few, one per day, period or program, so holding them in memory costs next to nothing.

The alternative suggested by the present code is to keep the formats and pass a computed width through `%-*s`. That would still count bytes, so I would have to add the number of continuation bytes to each width, and each of the three writers would need its own first pass over the labels. Cutting long names to 26 characters would be simpler still, but two units whose ids differ only at the end would then look the same. Widening the column keeps the names distinguishable.

Keeping 26, 12 and 7 as least widths is what protects the present output. A table whose cells are ASCII and fit gets the same padding as before, with a single space between columns. The "Share" heading needs some care, because today it is appended as three spaces and the word. As a right-aligned cell of width 7 after the separating space it gives two spaces of padding plus the separator, which is the same text. The blank received and sent cells of the estimate row likewise become twelve spaces each.

The marker "  current, up to" in the totals table is not a column. It has no heading and follows only one row. I pass it as a note that is written after the last cell and does not take part in the widths. The marker's text and its position after the total therefore stay the same, and the reason for the separate format without a line break disappears.

Characters are counted by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. This needs no locale, whereas `wcwidth` depends on one, and I would first have to check which locale the program sets. The count takes each character as one terminal position, which is right for accented Latin, Greek or Cyrillic letters. East Asian wide characters take two positions and combining marks none, so such names would still be slightly off. I accept that here, because a width table for all of Unicode would be out of proportion for this report.

Nothing changes for callers. The three Write functions keep their signatures, and the report program calls WriteProgramReport once for the current period and again for each period of `--periods`. Each call measures its own table, so two periods with different programs may have different label widths. I think that is acceptable, since every table has its own heading, and a long name in one month then does not widen the others.

The received, sent and total cells are built the same way for days, periods and programs, so one helper can produce them, and the program rows add their share to its result. The subtraction that gives the padding is safe because a cell has always widened its column before anything is written. Each row must have one cell per declared width, which holds for all three tables. The header comment has to change too, because its sentences about fixed-width rows and pushed columns would no longer be true.

A test should first pin a program table with short ASCII names byte for byte, which guards the least widths and the "Share" heading. Next come a table with "Menü" and one with a 29-character id, checking that the figures of every row end at the same character position as their headings. A name of 500 bytes should appear whole, with its share and its line break. For the totals table, the current period's row should still end with the marker. A period report with the estimate row would cover the blank cells.

@@ -1,14 +1,18 @@
 /*
  * Turns the report data into text for people: the current period day by day, one line per stored
  * period, a table of programs, and the values of the format placeholders. The helpers above the
- * public functions build fixed-width rows with snprintf, dates as year-month-day, whole byte
+ * public functions build tables whose columns line up, dates as year-month-day, whole byte
  * counts, plan amounts in the plan's own unit, and percentage shares. FormatVolume is the one
- * volume format that every output shares. Rows use ROW or PROGRAM_ROW, so a label wider than its
- * column pushes the later columns right instead of being cut.
+ * volume format that every output shares. Rows go through CTable, which widens a column for all
+ * rows when a cell needs more room, so no name is cut and no row is out of line.
  */
 #include "report/ReportText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,13 +20,12 @@
     return date.Format("%Y-%m-%d").Str();
 }
 
-// Takes exactly four strings, so the format must hold four %s. The 256-byte buffer cuts any longer
-// result at 255 characters.
-std::string Printf(const char* format, const std::string& a, const std::string& b, const std::string& c,
-                   const std::string& d) {
-    char line[256];
-    std::snprintf(line, sizeof line, format, a.c_str(), b.c_str(), c.c_str(), d.c_str());
-    return line;
+// The characters of UTF-8 `text`: every byte begins one, except those that continue one (10xxxxxx).
+// "Menü" has five bytes and four characters.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
 }
 
 // Rounds to the nearest whole number, with no separators: 1234567.6 bytes gives "1234568".
@@ -39,8 +42,53 @@
     return FormatPlanAmount(bytes, data.plan.GetUnit(), roundDown).Str() + " " + data.plan.GetUnit().name;
 }
 
-constexpr const char* ROW = "%-26s %12s %12s %12s\n";
-constexpr const char* PROGRAM_ROW = "%-26s %12s %12s %12s %7s\n";
+// The least widths of the columns, in characters.
+constexpr std::size_t LABEL_WIDTH = 26;
+constexpr std::size_t VOLUME_WIDTH = 12;
+constexpr std::size_t SHARE_WIDTH = 7;
+
+// A table whose columns line up: the first is aligned left, the others right. Each column is as
+// wide as its widest cell, but never narrower than its least width.
+class CTable {
+public:
+    // Takes one least width per column.
+    explicit CTable(std::vector<std::size_t> widths) : m_widths(std::move(widths)) {}
+
+    // Takes one cell per column. `note` follows the last cell and widens no column.
+    void AddRow(std::vector<std::string> cells, std::string note = "") {
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            m_widths[column] = std::max(m_widths[column], CharacterCount(cells[column]));
+        m_rows.push_back({std::move(cells), std::move(note)});
+    }
+
+    void Write(std::ostream& out) const {
+        for (const CRow& row : m_rows) {
+            for (std::size_t column = 0; column < row.cells.size(); ++column) {
+                const std::string& cell = row.cells[column];
+                // AddRow made the column at least as wide as this cell.
+                const std::string padding(m_widths[column] - CharacterCount(cell), ' ');
+                if (column == 0)
+                    out << cell << padding;
+                else
+                    out << " " << padding << cell;
+            }
+            out << row.note << "\n";
+        }
+    }
+
+private:
+    struct CRow {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+    std::vector<std::size_t> m_widths;
+    std::vector<CRow> m_rows;
+};
+
+// The label, both directions and their sum.
+std::vector<std::string> VolumeCells(const std::string& label, double received, double sent) {
+    return {label, FormatVolume(received), FormatVolume(sent), FormatVolume(received + sent)};
+}
 
 // A total of zero or less gives "0.0 %" rather than a division by zero. For example, 250 bytes of
 // 1000 gives "25.0 %".
@@ -52,12 +100,10 @@
 
 // The row's total is received plus sent. Its share is taken against `total`, the sum of the whole
 // period, not this row's own total.
-std::string ProgramRow(const std::string& name, double received, double sent, double total) {
-    char line[512];
-    std::snprintf(line, sizeof line, PROGRAM_ROW, name.c_str(), FormatVolume(received).c_str(),
-                  FormatVolume(sent).c_str(), FormatVolume(received + sent).c_str(),
-                  Share(received + sent, total).c_str());
-    return line;
+std::vector<std::string> ProgramCells(const std::string& name, double received, double sent, double total) {
+    std::vector<std::string> cells = VolumeCells(name, received, sent);
+    cells.push_back(Share(received + sent, total));
+    return cells;
 }
 
 } // namespace
@@ -85,14 +131,14 @@
     out << "Period " << Date(period.first) << " to " << Date(period.last) << ", today " << Date(data.today)
         << " (day " << f.daysSoFar << " of " << f.periodDays << ")\n";
     out << "Day files in " << Printable(data.dir) << ", as of darvik's last save\n\n";
-    out << Printf(ROW, "Date", "Received", "Sent", "Total");
+    CTable table({LABEL_WIDTH, VOLUME_WIDTH, VOLUME_WIDTH, VOLUME_WIDTH});
+    table.AddRow({"Date", "Received", "Sent", "Total"});
     for (const CStoredDay& day : period.days)
-        out << Printf(ROW, Date(day.date), FormatVolume(day.counts.received), FormatVolume(day.counts.sent),
-                      FormatVolume(day.counts.received + day.counts.sent));
-    out << Printf(ROW, "Period", FormatVolume(period.received), FormatVolume(period.sent),
-                  FormatVolume(period.received + period.sent));
+        table.AddRow(VolumeCells(Date(day.date), day.counts.received, day.counts.sent));
+    table.AddRow(VolumeCells("Period", period.received, period.sent));
     // The estimate has only a total, so its received and sent cells stay blank.
-    out << Printf(ROW, "Estimate for the period", "", "", FormatVolume(f.estimate));
+    table.AddRow({"Estimate for the period", "", "", FormatVolume(f.estimate)});
+    table.Write(out);
     out << "\n";
     if (!f.hasLimit) {
         out << "No plan: Limit in section [Init] of darvik.ini sets one.\n";
@@ -112,17 +158,14 @@
 }
 
 void WritePeriodTotals(const CReportData& data, std::ostream& out) {
-    out << Printf(ROW, "Period", "Received", "Sent", "Total");
+    CTable table({LABEL_WIDTH, VOLUME_WIDTH, VOLUME_WIDTH, VOLUME_WIDTH});
+    table.AddRow({"Period", "Received", "Sent", "Total"});
     for (const CStoredPeriod& period : data.periods) {
-        // This format has no trailing newline, so the current-period marker can be added to the
-        // line before it is ended.
-        std::string line = Printf("%-26s %12s %12s %12s", Date(period.first) + " to " + Date(period.last),
-                                  FormatVolume(period.received), FormatVolume(period.sent),
-                                  FormatVolume(period.received + period.sent));
-        if (period.current)
-            line += "  current, up to " + Date(data.today);
-        out << line << "\n";
-    }
+        const std::string dates = Date(period.first) + " to " + Date(period.last);
+        table.AddRow(VolumeCells(dates, period.received, period.sent),
+                     period.current ? "  current, up to " + Date(data.today) : "");
+    }
+    table.Write(out);
 }
 
 void WriteProgramReport(const CStoredPeriod& period, const CAppsPeriod& programs, std::ostream& out) {
@@ -130,11 +173,13 @@
     // row reads 100.0 % whenever any traffic exists.
     const double total = programs.Received() + programs.Sent();
     out << "Programs " << Date(period.first) << " to " << Date(period.last) << "\n";
-    out << Printf("%-26s %12s %12s %12s", "Program", "Received", "Sent", "Total") << "   Share\n";
+    CTable table({LABEL_WIDTH, VOLUME_WIDTH, VOLUME_WIDTH, VOLUME_WIDTH, SHARE_WIDTH});
+    table.AddRow({"Program", "Received", "Sent", "Total", "Share"});
     for (const CAppsFigure& figure : programs.Programs())
-        out << ProgramRow(ShownName(figure, "(other users)"), figure.received, figure.sent, total);
-    out << ProgramRow("(other)", programs.OtherReceived(), programs.OtherSent(), total);
-    out << ProgramRow("Period", programs.Received(), programs.Sent(), total);
+        table.AddRow(ProgramCells(ShownName(figure, "(other users)"), figure.received, figure.sent, total));
+    table.AddRow(ProgramCells("(other)", programs.OtherReceived(), programs.OtherSent(), total));
+    table.AddRow(ProgramCells("Period", programs.Received(), programs.Sent(), total));
+    table.Write(out);
 }
 
 // The result is filled by position, so the order of the values below must follow
